The tests stop a findings run partway, but do not check that the same engine can then compute the audit correctly. A user may abort a report and start it again, so a test should confirm that nothing from the stopped run leaks into the next one's figures or messages.

TAbortingProgress makes Aborted() return true as soon as the number of captions reaches abortAt, and the existing abort check ends by asserting that three captions were set. It says nothing about what the engine does afterwards. An aborted run leaves by exception, so the engine can be holding a partly built state when the next computation begins. The program's engine keeps its findings state as a member, which makes a leftover a real possibility and not just a theoretical one.

I want a separate test that aborts first and then completes a run on the same TReportEngine. Using a new engine for the second run would hide exactly the fault I am after. Extending the existing abort test would also mix two questions, namely where the run stops and whether the engine recovers. I call PrepareAudit(0) again before the second run, because that is how a report generation normally begins. To switch the abort off again, the test needs the value that abortAt starts with, so I give that 1000 a name in TAbortingProgress instead of repeating the bare number.

Stopping at the third caption is the useful point, because by then the schedule has been read but the tax has not been calculated. In Sales.SCD, the in-period rows give a measure of 100 under five keys, 200 under two and 1000 under three, which is 3900 in total. If the measures of the stopped run survived, the second run would report 7800. The expected net tax is 11 + 11 + 120 plus four adjustments of 2.5, which is 152.

The captions and messages need clearing between the two runs. With abortAt left at 3, the second run would stop as well, whereas with 1000 its six captions stay far below the limit. The test then pins down the six captions, the measure, the tax and the two out-of-period warnings, each appearing once. The engine probably resets its state at the start of each computation already, so I expect this to guard present behaviour without needing a change to the engine.

@@ -560,7 +560,8 @@
     // run of six steps.
     bool Aborted() override { return captions.size() >= abortAt; }
     QStringList captions;
-    int abortAt = 1000;
+    static constexpr int kNeverAborts = 1000;
+    int abortAt = kNeverAborts;
 };
 
 // A full run sets six captions in this order. With abortAt 3, the run stops with EReportAborted
@@ -577,6 +578,27 @@
     progress.abortAt = 3;
     EXPECT_THROW(engine.ComputeFindings(), EReportAborted);
     EXPECT_EQ(progress.captions.size(), 3);
+}
+
+// The first run stops at its third caption, with Sales.SCD already read. The next run on the same
+// engine starts afresh: its measure, tax and warnings count the schedule once.
+TEST_F(ReportEngineTest, ARunAfterAnAbortStartsAfresh)
+{
+    TAbortingProgress progress;
+    progress.abortAt = 3;
+    TReportEngine engine(Audit(), m_messages, progress);
+    engine.PrepareAudit(0);
+    EXPECT_THROW(engine.ComputeFindings(), EReportAborted);
+
+    progress.captions.clear();
+    progress.abortAt = TAbortingProgress::kNeverAborts;
+    m_messages.Clear();
+    engine.PrepareAudit(0);
+    engine.ComputeFindings();
+    EXPECT_EQ(progress.captions.size(), 6);
+    EXPECT_EQ(engine.State().KeyMeasure.Total(), 100 * 5 + 200 * 2 + 1000 * 3);
+    EXPECT_EQ(engine.Totals().Tax, 11 + 11 + 120 + 4 * 2.5L);
+    EXPECT_EQ(m_messages.Lines(), QStringList({kOutOfPeriod1, kOutOfPeriod2}));
 }
 
 // BuildInterestOffset calls back once per audit, here only for audit 0. It fills an offset
